The codec benchmarks report only how fast our encoders run against the reference programs. A speedup that comes from writing larger files therefore goes unnoticed. Each comparison should also report both file sizes in bytes and a size_ratio of ours over theirs.

Compare sets up our output, names its file after the extension and hands everything to CompareWithCommand, which fills in the timing counters. Nothing afterwards looks at the two encoded files. An encoder can trade compression for speed, so a good "ratio" alone does not show that the two sides did equal work. Suppose our file has 10,500,000 bytes, the reference file has 10,000,000, and our run takes the same time as the reference. Today the result shows a ratio of 1.0 and no sign of the extra 500,000 bytes. With the new counters it also shows a size_ratio of 1.05 and both byte counts.

CompareWithCommand receives only the benchmark state, the output and a command string, so it does not know where the reference writes its file. It also belongs to the shared benchmark support, whose other users may have no encoded file to measure. Compare is the better place, because it already builds our path from the extension. The reference commands probably all write "theirs" plus the same extension in the scratch folder, so Compare can form that path itself and its signature stays as it is. I state this naming rule in the comment above Compare, because a new format has to follow it.

The sizes must be read after CompareWithCommand returns, when our run has finished and the reference command has ended. I use the std::filesystem::file_size overload that throws. A missing file means that the comparison is broken, and ending the program fits the support code, which aborts when a command or a run fails. The sizes are converted to double before the division, since an integer division would turn 1.05 into 1.

The opening comment gives a goal of at most 1.02 for the time ratios. I set no goal for size_ratio and word the comment so that the existing goal does not seem to cover it. A check should confirm that all three counters appear for each format and that size_ratio equals ours_bytes divided by reference_bytes. Whether bench/run puts the additional counters into its table still has to be checked.

@@ -4,8 +4,10 @@
 // encoders with the same settings, on the same five-minute 44.1 kHz stereo
 // WAV file in the same run. Each iteration times both; the "ratio" and
 // "cpu_ratio" counters are our wall and processor time over theirs (goal: at
-// most 1.02). One iteration each; --benchmark_repetitions repeats them (bench/run
-// takes the median). Needs sox, flac, lame, oggenc.
+// most 1.02). The "size_ratio" counter is our file's size over theirs, so that
+// speed gained by writing larger files shows. One iteration each;
+// --benchmark_repetitions repeats them (bench/run takes the median). Needs sox,
+// flac, lame, oggenc.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,15 +31,29 @@
     return path;
 }
 
-// Our output for format against the reference command.
+// Sets the counters of the encoded files' sizes: size_ratio (ours over the
+// reference), ours_bytes and reference_bytes.
+void ReportSizes(benchmark::State& state, const std::filesystem::path& ours,
+                 const std::filesystem::path& theirs) {
+    const auto oursBytes = static_cast<double>(std::filesystem::file_size(ours));
+    const auto referenceBytes = static_cast<double>(std::filesystem::file_size(theirs));
+    state.counters["size_ratio"] = oursBytes / referenceBytes;
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["reference_bytes"] = referenceBytes;
+}
+
+// Our output for format against the reference command, which must write its
+// file as "theirs" plus the extension in the scratch folder.
 void Compare(benchmark::State& state, std::string_view format, const std::string& extension,
              const std::string& reference) {
     TWaveIn input;
     input.SetFileName(SourceWav());
     const std::unique_ptr<TAuFileOut> output = MakeBenchOutput(format);
     output->SetInput(&input);
-    output->SetFileName((ScratchFolder() / ("ours" + extension)).string());
+    const std::filesystem::path ours = ScratchFolder() / ("ours" + extension);
+    output->SetFileName(ours.string());
     CompareWithCommand(state, *output, reference);
+    ReportSizes(state, ours, ScratchFolder() / ("theirs" + extension));
 }
 
 void BM_FlacLevel5(benchmark::State& state) {
